On the 522 and 523 supplies, a tripped output shows up solely as a bit inside the "OutStatus" number, and an overload of the whole module solely as a bit inside "Status". An output loaded beyond 100 percent has no flag at all, just the "OutPower" figure. Wiring an alarm to any of these means decoding numbers first. Please offer three digital outputs on these modules, "Overload", "OutTrip" and "OutOverload", which signal when they change. The present codes, percentages, pins and control byte must keep their meaning, because existing installations are wired to them.

The second family reports its condition mostly as packed numbers. In ParseReply, bit 3 of the byte a adds 2 to out_status, and a full_power_ above 100 adds 4 to status. Both sums go out as integers. Someone who wants a lamp or an alarm on a trip therefore has to take "OutStatus" and test one bit of it somewhere else in the tree.

The trip matters most, because the module acts on it. BuildRequest reads bit 1 of out_status_ into tripped, and with a trip reported the enable pin alone no longer switches the output on. The program already treats this bit as a plain yes or no, but the user receives it mixed with other conditions.

The output load is a slightly different case. The module's total load gets an overload flag inside status, while the output's own load against 4.5 becomes only a percentage. An output can exceed its own limit while the module as a whole is far below its limit, and then no code says so. The same threshold of 100 is the natural one for it, since both figures are percentages of a rating.

Two replies show the gap. With a = 0x0A the code in the low two bits is 2, which gives 8, and bit 3 adds 2, so "OutStatus" is 10. With a = 0x02 it is 8. Today a user has to know that 10 contains a trip and 8 does not. With the new pins, "OutTrip" is true for the first reply and false for the second, while "OutStatus" still reads 10 and 8.

For the load, I take e = 150 and vary the word at 10. A word of 200 gives about 66.7 percent, as the comment in ParseReply works out, so "OutOverload" is false. A word of 320 gives 48000 / 10000 * 100 / 4.5, about 106.7, so "OutOverload" is true. If the other three words are 0 in that second reply, the total load stays far below 100 and "Overload" remains false. Today nothing but the analog figure betrays that state.

I derive the three conditions from values the module already keeps rather than storing them separately. ConditionsOf reads Status(), OutStatus() and OutPower(), which are public accessors of TNodRessKEDAPwr2, and answers a small struct. This way "Overload" cannot disagree with the 4 in "Status", nor "OutTrip" with the 2 in "OutStatus". Three more bool fields would have to be kept in step, and they would need a change to the class declaration for no gain.

"Overload" reads the bit in status_ and not full_power_ directly. ParseReply stores the full power before it stores the status, and a listener woken in between could otherwise see the pin true while "Status" still lacks its 4. Reading the stored code makes the two move at the same moment. "OutOverload" has no code behind it, so it compares the stored output percentage with the limit itself.

Derived values need their own notification, because Store signals only the id it is given. I take the conditions once before out_status_, out_power_ and status_ are stored, and compare them again at the end of ParseReply. Each condition that differs gets one ChildChanged for its own pin. If "OutStatus" goes from 8 to 9, "OutTrip" stays false and is not signalled. Calling ChildChanged for all three pins on each reply would be shorter, but it would wake listeners on every poll without cause.

I considered raising the resource's fault from the trip instead. That would make the trip visible without a new pin, but it would also change the module's reported state in installations that run today, and it would not distinguish a trip from an overload. Separate pins are purely additional, and whoever wants a fault can wire one from them.

The pins are of the virtual digital class, which asks the owner's GetChildValue for its value, so three cases there are enough to serve them. The ids 59 to 61 follow kKedaPwr2I5V, which is 58. I keep them in the anonymous namespace, since nothing outside needs them by constant: other parts of the tree reach pins by name. GetChildName answers the same names under which the pins are created.

For the drawing I use positions 13, 19 and 21, directly below "Status", "OutStatus" and "OutPower" at 12, 18 and 20. The existing pins keep their places, and the picture size can stay because all three positions lie below 34, the highest one used so far. The first family already puts pins on neighbouring positions, so a spacing of one should be readable, although the drawing still deserves a look. I create the new pins after everything else in the create stage, so the existing children keep their order.

BuildRequest now takes the trip from ConditionsOf too. The result is the same, because bit 1 and the mask 2 select the same bit. The benefit is that the pin and the decision to hold the output off rest on one definition. For out_status_ = 10 with enable true and rearm false the control byte is still 0, and it becomes 1 once rearm is true.

At the edges, a module that has not yet had a reply shows all three pins false, since the values behind them start at 0. A load of exactly 100 percent is not an overload, either for the module or for its output, because both comparisons are strict. A reply that is refused for its length never reaches the point where the conditions are taken, so the pins keep their last state and signal nothing. These pins have no case of their own for writing, and like the other outputs here they should be treated as read-only.

A test should feed a reply with a = 0x0A and check that "OutStatus" is 10 and "OutTrip" true, then one with a = 0x02 and check 8 and false. It should check "OutOverload" at words of 300 and 320 with e = 150, because 300 gives exactly 100 and must stay false. A reply with e = 150 and words summing to 1500, of which 200 stand at 10, gives a full load of about 108.4 and must set "Overload" without "OutOverload". Finally, a listener on "OutTrip" should hear one change when the trip appears and none when the same reply arrives again.

@@ -65,6 +65,51 @@
 bool InputTrue(const TNod& owner, int32_t id) {
   auto* pin = dynamic_cast<TNodPropIOInBoolean*>(owner.ChildById(id));
   return pin != nullptr && pin->GetValue();
+}
+
+// Child ids of the second family's condition pins: digital outputs that each repeat one condition
+// hidden in a packed code or a load figure. They follow kKedaPwr2I5V, the last id of the family.
+enum : int32_t {
+  kPwr2Overload = 59,
+  kPwr2OutTrip = 60,
+  kPwr2OutOverload = 61,
+};
+
+// The bit of "Status" that reports the overload of the whole module, and the bit of "OutStatus" that
+// reports the trip of the output.
+constexpr uint8_t kPwr2StatusOverload = 4;
+constexpr uint8_t kPwr2OutStatusTrip = 2;
+// Both load figures are percentages of a rating; only a figure above this one is an overload.
+constexpr double kPwr2FullLoad = 100;
+
+struct TPwr2Conditions {
+  bool overload = false;
+  bool out_trip = false;
+  bool out_overload = false;
+};
+
+// The conditions as the stored values tell them. Nothing is kept apart from those values, so a
+// condition pin cannot disagree with the code or figure it is taken from. A module without a reply so
+// far has none of the conditions.
+TPwr2Conditions ConditionsOf(const TNodRessKEDAPwr2& module) {
+  TPwr2Conditions now;
+  // Taken from the code and not from the full power, which is stored earlier in a reply: the pin and
+  // "Status" change at the same moment.
+  now.overload = (module.Status() & kPwr2StatusOverload) != 0;
+  now.out_trip = (module.OutStatus() & kPwr2OutStatusTrip) != 0;
+  // No code of the module carries this one: the output can exceed its own rating while the module as
+  // a whole is far from its limit.
+  now.out_overload = module.OutPower() > kPwr2FullLoad;
+  return now;
+}
+
+// Signals the condition pins whose value differs from the one before. Store cannot do it, as it only
+// knows the id of the value it stores: "OutStatus" going from 8 to 9 is no change of the trip.
+void SignalConditions(TNodRessKEDAPwr2& module, const TPwr2Conditions& before) {
+  const TPwr2Conditions now = ConditionsOf(module);
+  if (now.overload != before.overload) module.ChildChanged(kPwr2Overload);
+  if (now.out_trip != before.out_trip) module.ChildChanged(kPwr2OutTrip);
+  if (now.out_overload != before.out_overload) module.ChildChanged(kPwr2OutOverload);
 }
 
 }  // namespace
@@ -204,6 +249,13 @@
   DeclareProperty(kKedaPwr2IDCOut, ClassTNodPropVirtualLong, kNodDeclaredValueNotSaved, 0);
   DeclareProperty(kKedaPwr2IDCOut2, ClassTNodPropVirtualLong, kNodDeclaredValueNotSaved, 0);
   DeclareProperty(kKedaPwr2I5V, ClassTNodPropVirtualLong, kNodDeclaredValueNotSaved, 0);
+  // The condition pins are drawn right below the pins they are taken from: "Status" at 12,
+  // "OutStatus" at 18 and "OutPower" at 20. They are created last, so that the children above keep
+  // their order.
+  GetOrCreateIOPin(*this, kPwr2Overload, ClassTNodPropIOOutVirtualDigital, 13, true, false, "Overload");
+  GetOrCreateIOPin(*this, kPwr2OutTrip, ClassTNodPropIOOutVirtualDigital, 19, true, false, "OutTrip");
+  GetOrCreateIOPin(*this, kPwr2OutOverload, ClassTNodPropIOOutVirtualDigital, 21, true, false,
+                   "OutOverload");
 }
 
 std::string TNodRessKEDAPwr2::GetChildName(int32_t id) const {
@@ -243,6 +295,12 @@
       return "I_DCOut2";
     case kKedaPwr2I5V:
       return "I_5V";
+    case kPwr2Overload:
+      return "Overload";
+    case kPwr2OutTrip:
+      return "OutTrip";
+    case kPwr2OutOverload:
+      return "OutOverload";
     default:
       return TNodRessKEDA::GetChildName(id);
   }
@@ -295,6 +353,15 @@
       return true;
     case kKedaPwr2I5V:
       ValueFromLong(value, i_5v_);
+      return true;
+    case kPwr2Overload:
+      ValueFromBool(value, ConditionsOf(*this).overload);
+      return true;
+    case kPwr2OutTrip:
+      ValueFromBool(value, ConditionsOf(*this).out_trip);
+      return true;
+    case kPwr2OutOverload:
+      ValueFromBool(value, ConditionsOf(*this).out_overload);
       return true;
     default:
       return TNodRessKEDA::GetChildValue(id, value);
@@ -336,7 +403,8 @@
 // makes it 1. The decision uses the status from the last accepted reply.
 void TNodRessKEDAPwr2::BuildRequest(std::span<uint8_t> entry, uint16_t room) {
   (void)room;
-  const bool tripped = Bit(out_status_, 1);
+  // The same reading that the "OutTrip" pin shows.
+  const bool tripped = ConditionsOf(*this).out_trip;
   entry[0] = 3;
   entry[1] = kKedaCmdData;
   entry[2] =
@@ -363,10 +431,13 @@
   Store(kKedaPwr2Out, out_, (a & 3) == 1 || (a & 3) == 2);
   // Code 2 adds 8 and code 3 adds 4, then bits 2 and 3 add 1 and 2. For a = 0x0A the code is 2 and
   // bit 3 is set, which gives 8 + 2 = 10. The 2 in this result is the trip that BuildRequest
-  // tests.
+  // tests and "OutTrip" shows.
   uint8_t out_status = (a & 3) == 2 ? 8 : (a & 3) == 3 ? 4 : 0;
   if (Bit(a, 2)) out_status |= 1;
-  if (Bit(a, 3)) out_status |= 2;
+  if (Bit(a, 3)) out_status |= kPwr2OutStatusTrip;
+  // Has to be taken before the output status, the output power and the status are stored, as the
+  // conditions are read from these three.
+  const TPwr2Conditions before = ConditionsOf(*this);
   Store(kKedaPwr2OutStatus, out_status_, out_status);
   // Here only the word at 10 counts, against 4.5: with e = 150 and a word of 200 it is 30000 /
   // 10000 * 100 / 4.5, about 66.7.
@@ -376,7 +447,7 @@
   uint8_t status = Bit(b, 7) ? 2 : Bit(b, 6) ? 1 : 0;
   // Reads the field, not the local result, so the full power must have been stored before this
   // point; otherwise the overload flag would belong to the previous reply.
-  if (full_power_ > 100) status |= 4;
+  if (full_power_ > kPwr2FullLoad) status |= kPwr2StatusOverload;
   if (Bit(b, 5)) status |= 8;
   Store(kKedaPwr2Status, status_, status);
   Store(kKedaPwr2Batt, batt_, (b & 3) != 0);
@@ -399,6 +470,8 @@
   // mains without 12 V.
   Store(kKedaPwr2In12v, in12v_, Bit(c, 1));
   Store(kKedaPwr2InMains, mains_, Bit(c, 0));
+  // Last, so that whoever listens to a condition pin finds all values of this reply in place.
+  SignalConditions(*this, before);
   return true;
 }
 
